Some errors of the drive service are decided by our own checks rather than by the system, yet their message text is only the system's general one. Creating a file through a host link that leads to nothing, or failing to remove a host link, reads like a permission problem. A write that takes no bytes, or a listing pattern without a folder or without a mask, is just as vague. For these cases the message should go on to say in plain English what actually happened, after the system's own text, so users look in the right place. Error numbers must stay as they are.

The text that a user reads about a failed drive operation comes from ErrorText, which takes one number and asks FormatMessageW for the system's message. That is fine when the system produced the number. It is weak when this code chose the number itself, because the number is then only the closest match for something the system never saw.

There are five such situations. Open returns ERROR_ACCESS_DENIED when a creating disposition meets a dangling host link. DeleteFile_ and RemoveDirectory_ return the same number when RemoveLink gives -1. Write returns ERROR_WRITE_FAULT when WriteFile succeeds with zero bytes written. FindFirst returns ERROR_INVALID_PARAMETER for a pattern with no backslash, and again for a pattern that ends in one.

The access-denied cases mislead most. Someone who reads the system's text for 5 checks permissions, and the permissions can be perfectly in order while the real cause is a link whose target is gone. The code knows that cause at the moment it returns, and then discards it.

Changing the numbers is not an option. The hooks promise 0 or a Win32 error number, and callers probably pass the number on or branch on it. The signature of errorText is fixed as well, since it is a member of DriveFileSystemHooks and takes only the number. The reason therefore has to travel beside the number, without a new parameter.

I could attach a reason to the number inside ErrorText, so that 5 always mentions links, but that would be false for every real permission failure. A thread_local variable would work, but each ordinary failure would then have to clear it, and Result and the many direct returns of GetLastError would all need that step. A single forgotten path would leave a stale explanation behind.

The thread's last error already has the behaviour I want. A system call that fails and reports through it overwrites whatever was there, and these functions read their numbers from it straight afterwards. Windows also reserves bit 29 for codes defined by applications. So Refuse can store 0x20000000 plus an index with SetLastError, and return the same Win32 number as today. The next ordinary failure then replaces the stored code without any extra work.

ErrorText has to read that code before it calls FormatMessageW, because that call can set the last error when it fails. RefusalReason subtracts the base and checks the index against the table size. A last error below the base wraps around to a large unsigned value, so the same comparison rejects it. It also requires the table's number to equal the number being asked about, so asking for the text of 2 after a refusal with 5 adds nothing.

The reason goes after the system's text and does not replace it. The header describes errorText as the system's message, empty when the system has none, with no line break at its end. Appending keeps the system's wording in front, and I add the reason only when that wording is not empty. The trimming loop still runs first, so one space separates the two sentences. The reasons are in English while the system's text follows its own language, so a translated system would show a mixed message. I accept that, because the precise cause is still more useful than its absence.

FindNext needs separate care. NtQueryDirectoryFile reports through its status and does not go through the last error, so a failure there could leave an older refusal in place. If that status translated to 5 after a dangling link had been refused on the same thread, the message would blame a link during a listing. Storing the translated number with SetLastError before returning it closes that path. The two returns for an empty or finished listing give ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, and neither number is in the table, so they can stay as they are.

Take an Open with CREATE_NEW on a name that is a dangling host link. At present it returns 5, and ErrorText(5) gives only the system's text for access denied. With the new code Open still returns 5, but the last error becomes 0x20000000, which is index 0. ErrorText(5) finds 5 in that table entry and adds that the name is a link on the host that leads to nothing, and that creating it would make the link's target.

Take FindFirst with "C:/share/". Native turns it into "C:\share\", which has 9 characters with the last backslash at index 8, so slash + 1 equals the size. The result is ERROR_INVALID_PARAMETER, 87, both before and after. The new code also stores 0x20000004, and ErrorText(87) goes on to say that the pattern ends at the folder and gives no name or mask. A bare "*.txt" has no backslash, so it gets 87 with the other reason, that the pattern names no folder. Splitting the condition in two is what separates these cases, and the npos test must stay first, because npos + 1 wraps to 0.

The mechanism has limits that I should state. If the text is requested on another thread, or after some other call has changed the last error, the message is simply the system's text, as it is now. The opposite case is a caller that picks 5 itself on the same thread after a refusal, with no failing system call in between. It could then receive the link reason. I still have to check whether the drive service does that before asking for a text. I do not clear the code in ErrorText, because asking twice about the same failure should give the same answer.

DeleteFile_ and RemoveDirectory_ can share one reason. RemoveHostLink returns -1 for a link that could not be removed and gives no further cause, so the text says exactly that and adds that the target was left alone. That is accurate, since both functions return before they reach DeleteFileW or RemoveDirectoryW.

A test should pin down that the numbers are still 5, 29 and 87, and that the text after a refusal starts with the plain system text and continues with the matching reason. It should also check that an ordinary failure after a refusal, such as deleting a missing file, yields a text without any reason. The two rejected pattern shapes are the easiest inputs, because they need no host link. The static_assert on the table length catches a refusal that is added without its sentence.

@@ -17,6 +17,53 @@
 // Taking the call itself as the argument means the error is read while temporaries such as the
 // path string still live, before their destructors could change it.
 uint32_t Result(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// Failures decided in this file, not by the system. Their Win32 number is only the nearest match,
+// so ErrorText adds the reason to the system's text. The order is that of kRefusals.
+enum class Refusal : uint32_t {
+    DanglingLink,
+    LinkKept,
+    NothingWritten,
+    NoFolder,
+    NoMask,
+    Count,
+};
+
+struct RefusalText {
+    uint32_t error;      // what the caller gets
+    const char* reason;  // a whole sentence, UTF-8, without a line break
+};
+
+constexpr RefusalText kRefusals[] = {
+    {ERROR_ACCESS_DENIED,
+     "The name is a link on the host that leads to nothing, and creating it would make the link's target."},
+    {ERROR_ACCESS_DENIED,
+     "The name is a link on the host, and the link could not be removed; its target was left alone."},
+    {ERROR_WRITE_FAULT, "The system reported the write as done but took none of the bytes that were left."},
+    {ERROR_INVALID_PARAMETER, "The search pattern names no folder to list."},
+    {ERROR_INVALID_PARAMETER, "The search pattern ends at the folder and gives no name or mask to look for."},
+};
+static_assert(sizeof kRefusals / sizeof kRefusals[0] == size_t(Refusal::Count), "each refusal needs its text");
+
+// Bit 29 marks a last error as the application's own; the system's numbers never have it set.
+constexpr DWORD kRefusalBase = 0x20000000;
+
+// Returns the Win32 number of the refusal and keeps the refusal itself as the thread's last error.
+// There the next system call that fails replaces it, so the reason does not outlive its failure
+// into that one.
+uint32_t Refuse(Refusal refusal) {
+    SetLastError(kRefusalBase + DWORD(refusal));
+    return kRefusals[size_t(refusal)].error;
+}
+
+// The reason behind the number when the thread's last error is a refusal with that number, or
+// null.
+const char* RefusalReason(uint32_t error) {
+    // A last error below the base wraps to a large index, which the test turns away as well.
+    const DWORD index = GetLastError() - kRefusalBase;
+    if (index >= DWORD(Refusal::Count)) return nullptr;
+    return kRefusals[index].error == error ? kRefusals[index].reason : nullptr;
+}
 
 // The system's separators: the listing splits its pattern at the last backslash.
 std::u16string Native(std::u16string path) {
@@ -70,7 +117,7 @@
     const bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     // This has to come before CreateFileW, which would already have made the target. Opening or
     // truncating an existing file creates nothing, so those dispositions skip the test.
-    if (creates && IsDanglingHostLink(HostPath(Native(path)).c_str())) return ERROR_ACCESS_DENIED;
+    if (creates && IsDanglingHostLink(HostPath(Native(path)).c_str())) return Refuse(Refusal::DanglingLink);
     HANDLE file = CreateFileW(WideStr(Native(path)), access, share, nullptr, disposition, flags, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; *handle is written only on
     // success.
@@ -114,7 +161,7 @@
         DWORD written = 0;
         if (!WriteFile(handle, data, length, &written, nullptr)) return GetLastError();
         // Without this, a write that succeeds but takes nothing would loop forever.
-        if (written == 0) return ERROR_WRITE_FAULT;
+        if (written == 0) return Refuse(Refusal::NothingWritten);
         data += written;
         length -= written;
     }
@@ -156,7 +203,7 @@
     const std::u16string native = Native(path);
     // Both 1 and -1 end here. A failed removal must not fall through to DeleteFileW, which would
     // act on the link's target.
-    if (const int link = RemoveLink(native)) return link > 0 ? 0 : ERROR_ACCESS_DENIED;
+    if (const int link = RemoveLink(native)) return link > 0 ? 0 : Refuse(Refusal::LinkKept);
     return Result(DeleteFileW(WideStr(native)));
 }
 
@@ -164,7 +211,7 @@
     const std::u16string native = Native(path);
     // Same order as in DeleteFile_: a link to a folder is dealt with before RemoveDirectoryW can
     // follow it.
-    if (const int link = RemoveLink(native)) return link > 0 ? 0 : ERROR_ACCESS_DENIED;
+    if (const int link = RemoveLink(native)) return link > 0 ? 0 : Refuse(Refusal::LinkKept);
     return Result(RemoveDirectoryW(WideStr(native)));
 }
 
@@ -199,7 +246,13 @@
     // The two get different errors, as with the system's own find calls.
     if (status == STATUS_NO_MORE_FILES || status == STATUS_NO_SUCH_FILE)
         return first ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
-    if (status != STATUS_SUCCESS) return RtlNtStatusToDosError(status);
+    if (status != STATUS_SUCCESS) {
+        const uint32_t error = RtlNtStatusToDosError(status);
+        // The query reports by its status alone. Storing the number replaces a refusal left by an
+        // earlier call, whose reason would otherwise be added to this error's text.
+        SetLastError(error);
+        return error;
+    }
     const auto* info = reinterpret_cast<const FILE_BOTH_DIRECTORY_INFORMATION*>(buffer);
     entry->attributes = info->FileAttributes;
     entry->creationTime = uint64_t(info->CreationTime.QuadPart);
@@ -222,7 +275,8 @@
     const size_t slash = native.rfind(u'\\');
     // Both a folder and a mask are needed: "C:\share\*.txt" splits into "C:\share" and "*.txt",
     // while a pattern without a backslash or ending in one is refused.
-    if (slash == std::u16string::npos || slash + 1 == native.size()) return ERROR_INVALID_PARAMETER;
+    if (slash == std::u16string::npos) return Refuse(Refusal::NoFolder);
+    if (slash + 1 == native.size()) return Refuse(Refusal::NoMask);
     auto* search = new Search;
     search->mask = native.substr(slash + 1);
     // Backup semantics are what lets CreateFileW open a folder. Without the overlapped flag the
@@ -250,14 +304,24 @@
     return 0;
 }
 
+// The system's text, followed by the reason when the thread's last failure was a refusal of this
+// file with the same number. Asked on another thread, it is the system's text alone.
 std::string ErrorText(uint32_t error) {
+    // Looked up first, because FormatMessageW sets the last error itself when it fails.
+    const char* reason = RefusalReason(error);
     WCHAR text[512];
     // Inserts are ignored because no arguments are passed for placeholders in the text. An unknown
     // number returns 0, which ends as an empty string.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                              MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 512, nullptr);
     while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
-    return WideToUtf8(text, n);
+    std::string message = WideToUtf8(text, n);
+    // An empty text tells the caller that the system has none, so it stays empty.
+    if (reason && !message.empty()) {
+        message += ' ';
+        message += reason;
+    }
+    return message;
 }
 
 }  // namespace
